The Prd Alpha Code report hides part of what went wrong. A producer line that cannot be read for updating is skipped silently, and that includes lines with a zero byte in the key, which this routine should draw attention to. A walk cut short by a read error looks like a finished one, and the total does not say how many updates failed. List these read failures in "PrdALpha.txt", give the numbers of failed updates and unread lines after the total, and mention errors in the closing status text. Runs without such failures, and a file that does not open, should report as today.

The routine walks "ap" on `readHandle` and fetches each line it may change again on `writeHandle` with `btrGetEqual`. In both the "00" branch and the "01"/"02" branch, any status other than `kBtrOk` leads straight to `continue`. Nothing reaches the report, so a line the routine could not fetch looks the same as one that needed no change. The file's own header comment already departs from the legacy routine by listing failed updates, and failed reads deserve the same treatment.

One cause of a failed fetch matters especially here. The key is passed as `key.c_str()`, and the engine takes a key text as ending at its first NUL, with the missing bytes counted as NUL. The walk itself does not need a key text to step forward, so it reads a line whose `Number` field contains a zero byte. The fetch for that line then searches for a truncated key and probably gets `kBtrKeyNotFound`. A routine meant to blank zero bytes thus passes over a damaged line without a word.

Take agency "01" and a line "01" whose six `Number` bytes are three NULs, two blanks and "5". The walk delivers it, but the key text that `btrGetEqual` sees is only "00200001". Under the present lines the status is 4, the loop continues, and the report gains nothing. Under the new lines the report gets `Error (4) on read of [00200001\x00\x00\x00  501002]`, then `Not read 1 lines ` after the total, and the label ends as `Done, errors in PrdALpha.txt: 1, select another option`.

I considered repairing such a key instead of listing it. That would change key 0 of a stored record, which can collide with an existing producer, and it would need a different way to position the write handle. That decision belongs to whoever looks after the data, so the report only names the line. The key goes through `ShowableText`, because a raw NUL in the report would hide the very byte the reader has to find.

The walk has a similar gap. Its `status` lives inside the `for` statement, so once the loop ends nobody can tell `kBtrEndOfFile` from `kBtrIoError`. I move `status` out of the loop and remember the key of the last record read in `lastKey`. It is set before the prefix check, so it names the true stopping point even when the walk has already moved past the agency's producers. If a read fails with status 2, the present report simply ends with its total, whereas the new one also says that error 2 ended the walk after that key. If the very first read fails, the brackets are empty, which is accurate.

One status needs an exception. When "ap" does not open, `OpenLegacyFile` has already shown the operator a message, and the first read on that handle returns `kBtrFileNotOpen`. Listing it again would alter the report for a case already handled, so neither it nor `kBtrEndOfFile` counts as a cut-short walk. The closing label keeps its present text in that case too.

The total needs some care. `update` returns nothing and leaves `changed` alone, so a failed update is listed but never taken out of the count. For one change refused with status 85, the report has the error line and still says `Changed 1 items `. I could make the count cover successes only, but that would change the meaning of an existing line that people may compare with older reports. I keep it and follow it with `Not updated 1 of these items `, which makes the relation explicit. Unread lines get a separate count, because they are not part of `changed`.

Both branches need the same fetch and the same error line, so a local `fetch` lambda beside `update` serves them and keeps the wording in one place. It returns a bool, and the branches still `continue` on failure, so which records get changed is unaffected. A "00" line is fetched before its alpha code is compared, so an unreadable one is listed even if its code was already right. I accept that, because the line is unreachable either way. The header comment has to mention the new report entries, and its phrase about a single count at the end is no longer accurate.

Tests should pin down a producer line with a zero byte in `Number`: the escaped key in the error line, the unread count, and the record left as it was. An ordinary run should give the same report and label as before, and so should a run on a missing "ap". A write refused because another process holds the file should give the update error, the unchanged total and the not-updated line after it. The cut-short walk is harder to provoke and probably needs a file damaged during the run, so it may have to be checked by reading the code.

@@ -2,9 +2,14 @@
 // alpha code that the legacy system derives from the producer's name (the name without
 // blanks, in capitals, first six characters), and blanks the zero bytes of the producers'
 // lines "01" and "02". Touches: "ap" (a walking handle and a write handle). Each change is
-// listed in "PrdALpha.txt", with a count at the end. Asks nothing.
-// Deliberate difference from the legacy routine:
-// - a failed update is listed ("Error (N) on update of [key]"), not passed over.
+// listed in "PrdALpha.txt", with the counts at the end. Asks nothing.
+// Deliberate differences from the legacy routine:
+// - a failed update is listed ("Error (N) on update of [key]"), not passed over;
+// - so is a line that cannot be read for its update ("Error (N) on read of [key]"), such as
+//   one with a zero byte inside its key;
+// - a walk that a read error ends early is listed ("Error (N) ended the walk after [key]");
+// - after the count of changes, which includes the failed updates, come the numbers of
+//   failed updates and of unread lines, when there are any; the status label tells of errors.
 #include <algorithm>
 #include <string>
 
@@ -34,19 +39,34 @@
   std::string scratch = layout::BlankRecord(ap::kBufferLength);
   const std::string prefix = std::string(ap::kProducer) + "000" + AgencyCode(form);
   int changed = 0;
+  int notUpdated = 0;   // of the `changed` ones
+  int notRead = 0;      // lines passed over because `fetch` failed
+  std::string lastKey;  // of the last record that the walk read
+
+  // Reads the line with `key` into `scratch` for its update. A failure is listed: a line with
+  // a zero byte inside its key is not found, since a key text ends at its first NUL.
+  auto fetch = [&](const std::string& key) {
+    const int status = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
+    if (status == kBtrOk) return true;
+    ++notRead;
+    report.Line("Error (" + std::to_string(status) + ") on read of [" + ShowableText(key) + "]");
+    return false;
+  };
 
   // Failed updates are listed too, so that no change above them reads as made.
   auto update = [&](const std::string& key) {
     const int status = btrUpdate(writeHandle, scratch.data(), &length);
     if (status != kBtrOk) {
+      ++notUpdated;
       report.Line("Error (" + std::to_string(status) + ") on update of [" + key + "]");
     }
   };
 
   // Every producer of every agency after the prefix is read: the walk runs to the end of
   // the file and passes over what does not start with the prefix.
-  for (int status = btrGetGreater(readHandle, record.data(), &length, prefix.c_str(), 0, 0);
-       status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
+  int status = btrGetGreater(readHandle, record.data(), &length, prefix.c_str(), 0, 0);
+  for (; status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
+    lastKey = record.substr(0, ap::RecTypeCopy.end());
     if (record.compare(0, prefix.size(), prefix) != 0) continue;
 
     const std::string name = GetField(record, ap::line00::Name);
@@ -59,7 +79,7 @@
 
     const std::string key = record.substr(0, ap::RecTypeCopy.end());
     if (line == "00") {
-      if (btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0) != kBtrOk) continue;
+      if (!fetch(key)) continue;
       const std::string newAlpha = LeftJustify(UpperCase(StripChar(name, ' ')), 6);
       layout::SetField(scratch, ap::line00::Alpha, newAlpha);
       if (newAlpha == oldAlpha) continue;
@@ -68,7 +88,7 @@
                   "] Is [" + newAlpha + "] ");
       update(key);
     } else if (line == "01" || line == "02") {
-      if (btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0) != kBtrOk) continue;
+      if (!fetch(key)) continue;
       const auto body = scratch.begin() + ap::kRecordLength;
       if (std::find(scratch.begin(), body, '\0') == body) continue;
       std::replace(scratch.begin(), body, '\0', ' ');
@@ -78,11 +98,30 @@
     }
   }
 
+  // The operator was already told of a file that did not open; any other early end is listed,
+  // since what follows in the file was not looked at.
+  const bool cutShort = status != kBtrEndOfFile && status != kBtrFileNotOpen;
+  if (cutShort) {
+    report.Line("Error (" + std::to_string(status) + ") ended the walk after [" +
+                ShowableText(lastKey) + "]");
+  }
+
   btrClose(readHandle);
   btrClose(writeHandle);
   report.Line("Changed " + std::to_string(changed) + " items ");
+  if (notUpdated > 0) {
+    report.Line("Not updated " + std::to_string(notUpdated) + " of these items ");
+  }
+  if (notRead > 0) report.Line("Not read " + std::to_string(notRead) + " lines ");
   report.Close();
-  form.Label3 = "Done, select another option";
+
+  const int errors = notUpdated + notRead + (cutShort ? 1 : 0);
+  if (errors == 0) {
+    form.Label3 = "Done, select another option";
+  } else {
+    form.Label3 = "Done, errors in " + report.Name() + ": " + std::to_string(errors) +
+                  ", select another option";
+  }
 }
 
 }  // namespace talvor
